CanvasNewsFeed can wait in two ways before it reopens a failed stream: with a scheduler it waits in seconds, without one it counts ticks of the polling timer. The tests check the length of the wait only with a scheduler, so the tick back-off could break unnoticed. Please cover it: how it grows and is capped, what an event or a seen server does to it, and that a stream that had worked reopens at once only once between ticks. For both ways, also check following the same or another canvas during a wait. A reopened stream should keep its user and key.

CanvasNewsFeed has two constructors, and they differ in how a failed stream comes back. With a scheduler, a timer reopens it after a wait in seconds. Without one, the feed counts calls of `tick` and reopens the stream when enough have passed. The opening comment of the tests mentions only the manual scheduler when it speaks of how long the feed waits, and that matches the weak spot: the length of the tick-counted wait is not pinned.

The `FeedTest` fixture already builds its feed without a scheduler, so it exercises the tick-counted variant. What it lacks is a way to ask how many ticks a failed stream needs. Without that, a test can say that a tick opens nothing when no canvas is followed, but it cannot say that the third failure in a row costs four ticks.

The contract comes from the class comment in the feed's header. The waits in ticks are 1, 2, 4, 8 and then at most `MaxBackoffTicks`, which is 12. Any event resets the count. A stream that had sent an event reopens at once, but at most once between two ticks of the polling timer. I write the expectations from that comment, reading a wait of one tick as "the next tick opens it". The implementation probably counts this way, since the comment describes waits and not skipped ticks.

The core of the change is a small helper in the fixture, `ticksUntilReopened`. It calls `feed.tick()` while the scripted stream is closed and returns the number of calls. It needs a bound, because a feed that never reopened would otherwise hang the test run. The loop stops after 13 ticks, one more than the longest back-off, so a missing reopen shows up as 13 where at most 12 is expected.

I considered a table of loops that tick a given number of times and check the stream after each tick. That would repeat the same inner loop in every test and spread one failure over many messages. Collecting the counts in a vector and comparing it once shows the whole series when it is wrong, which is more useful for a doubling with a cap.

Take six failures in a row of streams that never send an event. The present lines have no check that would notice if the fifth wait were 16 ticks instead of 12. With the new test, `waits` must equal 1, 2, 4, 8, 12, 12, and seven streams must have been opened in total: the first and six reopened ones. A lost cap would give 13 for the fifth entry, because the helper gives up there, and the comparison fails.

The reset by an event needs some care, because a stream that has sent an event is reopened at once and shows no wait at all. I therefore let two streams in a row send `ready` and then fail, with no tick between the failures. The first failure reopens immediately. The second has to wait, and since its stream's event cleared the count, that wait is one tick. After a back-off that had reached 12, this distinguishes a real reset from a count that merely stopped growing.

The limit on immediate reopening gets its own test, because it protects the server from a stream that answers once and breaks each time. After the first failure the second stream is open but `live()` is false, as it has sent nothing yet. After the second failure the number of opened streams stays at 2 until a tick comes. That tick also allows the next immediate reopen, so a later event and failure bring the count to 4.

Following a canvas during a wait is the other case where a plausible slip would go unnoticed. The header says that the canvas already followed keeps its back-off. In the tick variant I let one of two ticks pass, follow `CanvasA` again, and expect exactly one more tick. If `follow` reopened the stream, the closed check would fail; if it restarted the wait, the count would be 2. Following `CanvasB` instead opens its stream straight away.

The same rule deserves a check with the timer, where the wait can be read directly. After one failure `reopenWait()` is 1.0, and following `CanvasA` again leaves it at 1.0 with the stream closed. Following `CanvasB` opens the second stream and brings `reopenWait()` to 0.0. Firing the scheduler afterwards must leave the number of opened streams at 2, which catches a timer left over from the old canvas.

Two timed tests now need the same stream, scheduler and fixed jitter, so I move that setup, along with the seen counter, from the existing test into a fixture, `TimedFeedTest`. The existing test keeps its name within the new suite and all of its checks; only its suite name changes, from `CanvasNewsFeed` to `TimedFeedTest`, which matters to anyone who filters by the full name. The feed is the last member declared, so it is destroyed before the stream and the scheduler, both of which must outlive it.

I keep the two fixtures separate instead of giving `FeedTest` a scheduler. A feed with a scheduler never counts ticks, so a shared feed would remove the variant I want to cover. A parameterised suite would not help much either, because one variant is observed through a tick count and the other through `reopenWait()`. In the tick variant `reopenWait()` stays 0.0 by contract, and the new test checks that as well.

Two existing tests can be sharpened along the same line. When the canvas changes after a `ready` event, `live()` must drop to false, since the stream on `CanvasB` has sent nothing. When a presence stream fails and comes back at once, it must name the same user in its URL and carry the same key header as the first one. Until now the lines after that failure check only that a second stream was opened, so a reopen without the key would pass there.

The remaining risk lies in the exact tick numbers, because they rest on the header's wording. If the new series came out shifted by one, I would first compare the wording with `tick` before touching the expectations, since one of the two would then be wrong. I also leave one question open on purpose: whether moving to another canvas clears the count of failures. The header does not say so, and a test should not decide it.

@@ -2,8 +2,8 @@
  * Drives a CanvasNewsFeed through a scripted event stream and checks what it does with it. Named
  * events on the stream become news stamps passed to the feed's callback, or calls on a live
  * listener for presence and stroke progress. Following a canvas opens, keeps or moves the one
- * stream. With a manual scheduler, the tests also check how long the feed waits before reopening a
- * failed stream.
+ * stream. The tests also check how long the feed waits before reopening a failed stream, in both of
+ * its ways of waiting: counted in ticks of the polling timer, and timed by a (manual) scheduler.
  */
 #include "sync/canvas_news_feed.h"
 
@@ -30,6 +30,18 @@
     // Declared after stream and news, so both exist when the feed is built and still exist when
     // the feed is destroyed first.
     CanvasNewsFeed feed{stream, ServerURL, [this](std::optional<int64_t> s) { news.push_back(s); }};
+
+    // Ticks until the failed stream is open again, and returns how many ticks that took. Gives up
+    // one tick past the longest back-off, so a stream that never reopens gives a wrong count
+    // rather than a test that hangs.
+    int ticksUntilReopened() {
+        int ticks = 0;
+        while (!stream.is_open && ticks <= CanvasNewsFeed::MaxBackoffTicks) {
+            feed.tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(FeedTest, EventsBecomeNewsWithTheirStamps) {
@@ -65,10 +77,13 @@
     feed.follow(CanvasA);
     feed.follow(CanvasA); // the same canvas keeps its stream
     EXPECT_EQ(stream.opened.size(), 1u);
+    stream.event("ready", "0");
+    EXPECT_TRUE(feed.live());
     feed.follow(CanvasB);
     EXPECT_EQ(stream.closes, 1);
     EXPECT_EQ(stream.url(), "http://127.0.0.1:8640/events/bob%2Fb@20101201095959123");
     EXPECT_EQ(feed.canvasID(), CanvasB);
+    EXPECT_FALSE(feed.live()) << "the new stream has sent nothing yet";
     feed.follow("");
     EXPECT_EQ(stream.closes, 2);
     EXPECT_FALSE(stream.is_open);
@@ -77,6 +92,80 @@
     EXPECT_EQ(stream.opened.size(), 2u) << "no canvas, no stream";
     feed.follow(CanvasA);
     EXPECT_TRUE(stream.is_open);
+}
+
+// Without a scheduler, the waits are counted in ticks and double up to MaxBackoffTicks.
+TEST_F(FeedTest, WithoutASchedulerAFailedStreamWaitsInTicks) {
+    feed.follow(CanvasA);
+    // None of these streams sends an event, so none is opened again at once.
+    std::vector<int> waits;
+    for (int failure = 0; failure < 6; ++failure) {
+        stream.fail();
+        EXPECT_FALSE(stream.is_open);
+        EXPECT_EQ(feed.reopenWait(), 0.0) << "no wait in seconds";
+        waits.push_back(ticksUntilReopened());
+    }
+    EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8, CanvasNewsFeed::MaxBackoffTicks,
+                                       CanvasNewsFeed::MaxBackoffTicks}));
+    EXPECT_EQ(stream.opened.size(), 7u);
+    feed.tick(); // open already
+    EXPECT_EQ(stream.opened.size(), 7u);
+
+    // An event resets the count. The first failure after it reopens at once, so the wait shows
+    // only at the second.
+    stream.event("ready", "0");
+    stream.fail();
+    EXPECT_EQ(stream.opened.size(), 8u);
+    stream.event("ready", "0");
+    stream.fail();
+    EXPECT_EQ(ticksUntilReopened(), 1);
+}
+
+TEST_F(FeedTest, AStreamThatWorkedReopensAtOnceOnlyOnceBetweenTicks) {
+    feed.follow(CanvasA);
+    stream.event("ready", "0");
+    stream.fail();
+    EXPECT_TRUE(stream.is_open);
+    EXPECT_EQ(stream.opened.size(), 2u);
+    EXPECT_FALSE(feed.live()) << "the new stream has sent nothing yet";
+    // This one worked too, but no tick has come since the last reopening.
+    stream.event("ready", "0");
+    stream.fail();
+    EXPECT_FALSE(stream.is_open);
+    EXPECT_EQ(stream.opened.size(), 2u);
+    EXPECT_EQ(ticksUntilReopened(), 1);
+    // The tick allows the next reopening at once.
+    stream.event("ready", "0");
+    stream.fail();
+    EXPECT_TRUE(stream.is_open);
+    EXPECT_EQ(stream.opened.size(), 4u);
+}
+
+TEST_F(FeedTest, FollowingTheSameCanvasKeepsTheTicksAndAnotherOpensAtOnce) {
+    feed.follow(CanvasA);
+    stream.fail();
+    EXPECT_EQ(ticksUntilReopened(), 1);
+    stream.fail(); // waits two ticks
+    feed.tick();
+    feed.follow(CanvasA);
+    EXPECT_FALSE(stream.is_open);
+    EXPECT_EQ(ticksUntilReopened(), 1) << "the tick before still counts";
+    stream.fail(); // waits four ticks
+    feed.follow(CanvasB);
+    EXPECT_TRUE(stream.is_open);
+    EXPECT_EQ(stream.url(), wire::eventStreamURL(ServerURL, CanvasB));
+}
+
+TEST_F(FeedTest, SeeingTheServerEndsAWaitInTicks) {
+    feed.follow(CanvasA);
+    stream.fail();
+    EXPECT_EQ(ticksUntilReopened(), 1);
+    stream.fail(); // waits two ticks
+    feed.serverSeen();
+    EXPECT_TRUE(stream.is_open);
+    EXPECT_EQ(stream.opened.size(), 3u);
+    stream.fail();
+    EXPECT_EQ(ticksUntilReopened(), 1) << "the doubling starts over";
 }
 
 TEST(CanvasNewsFeed, ClosesItsStreamWhenItGoes) {
@@ -144,6 +233,9 @@
     listener.heard.clear();
     stream.fail(); // a stream that had worked comes back at once
     EXPECT_EQ(stream.opened.size(), 2u);
+    // It names the same user and sends the same key as the stream that failed.
+    EXPECT_EQ(stream.url(), wire::presenceStreamURL(ServerURL, CanvasA, me));
+    EXPECT_EQ(stream.opened_headers.back(), stream.opened_headers.front());
     feed.follow(CanvasA, me, me + " k3y"); // the same: nothing reopens
     EXPECT_EQ(stream.opened.size(), 2u);
     // Another user opens a new stream, and with no key it sends no header.
@@ -158,17 +250,26 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"lost", "lost", "lost"}));
 }
 
-// With a scheduler, a failed stream opens again after about a second, doubling with each
-// failure in a row up to a minute, and at once when the server is seen again.
-TEST(CanvasNewsFeed, AFailedStreamOpensAgainSoonAndAtOnceWhenTheServerIsSeen) {
+// A feed whose waits are timed by a scheduler. The jitter is fixed at 1.0, so the waits read
+// exactly.
+class TimedFeedTest : public ::testing::Test {
+protected:
+    TimedFeedTest() {
+        feed.setJitter([] { return 1.0; });
+        feed.setSeenListener([this] { ++seen; });
+    }
+
     testing::ScriptedEventStream stream;
     testing::ManualScheduler scheduler;
     int seen = 0;
-    CanvasNewsFeed feed(stream, scheduler, ServerURL, [](std::optional<int64_t>) {});
-    // With the jitter fixed at 1.0, the waits read exactly: after the immediate reopen they go 2,
-    // 4, 8, 16, 32 s, then stay at the 60 s cap.
-    feed.setJitter([] { return 1.0; });
-    feed.setSeenListener([&] { ++seen; });
+    // Declared last: the stream and the scheduler must outlive it.
+    CanvasNewsFeed feed{stream, scheduler, ServerURL, [](std::optional<int64_t>) {}};
+};
+
+// With a scheduler, a failed stream opens again after about a second, doubling with each
+// failure in a row up to a minute, and at once when the server is seen again.
+TEST_F(TimedFeedTest, AFailedStreamOpensAgainSoonAndAtOnceWhenTheServerIsSeen) {
+    // After the immediate reopen the waits go 2, 4, 8, 16, 32 s, then stay at the 60 s cap.
     feed.follow(CanvasA);
     stream.event("ready", "0");
     stream.event("progress", "garbled");
@@ -211,5 +312,22 @@
     EXPECT_EQ(stream.opened.size(), opened);
 }
 
+TEST_F(TimedFeedTest, FollowingTheSameCanvasKeepsTheTimerAndAnotherStopsIt) {
+    feed.follow(CanvasA);
+    stream.fail();
+    EXPECT_DOUBLE_EQ(feed.reopenWait(), 1.0);
+    feed.follow(CanvasA);
+    EXPECT_FALSE(stream.is_open);
+    EXPECT_DOUBLE_EQ(feed.reopenWait(), 1.0);
+    feed.follow(CanvasB);
+    EXPECT_TRUE(stream.is_open);
+    EXPECT_EQ(feed.reopenWait(), 0.0);
+    // No timer of the old canvas is left to open another stream.
+    scheduler.runIdle();
+    scheduler.tick();
+    EXPECT_EQ(stream.opened.size(), 2u);
+    EXPECT_EQ(stream.url(), wire::eventStreamURL(ServerURL, CanvasB));
+}
+
 } // namespace
 } // namespace velmo::sync
